The resource tests handle intact resources well but cope badly with missing or damaged ones. With no English menu, the translation test can read the first entry of an empty list, and the toolbar test does the same when no commands are parsed. One menu of the wrong length hides the languages after it, one missing dialog control hides the controls after it, and accelerators beyond the 64th look absent. Such defects should show up as clear failures without hiding the rest. Please also cover toolbar resources that are cut short or missing, which must be refused.

These tests exist to say which resource is wrong, so they matter most when something is wrong. Several of them assume that the resource is at least there and roughly the right shape. When it is not, the test either runs into undefined behaviour or stops before it has reported everything it could. I want to correct those spots, and I also want to give the toolbar code the malformed and absent input that its header promises to refuse.

The clearest case is `EveryLanguageHasTheSameCommandsTranslated`. It takes the English menu as the reference and asserts that each translated list has the same size. If the English menu cannot be found and the first translated menu cannot be found either, both lists are empty. The assertion then compares 0 with 0 and passes, and the next line reads `translated[0].text` from an empty vector. That is undefined behaviour, and it would probably end the whole test program instead of failing one test.

With the new lines the same input stops at `ASSERT_FALSE(english.empty())`, right after the English list is made. That check belongs at the reference and not inside the loop, because an empty reference makes every later comparison meaningless. Once it holds, a translated list of equal size also has at least one entry, so `translated[0]` is safe without a second check.

The size comparison in the loop has a milder problem. It is an `ASSERT_EQ`, so if the German menu has one entry too few, the test returns and says nothing about the languages after it. I turn it into an `EXPECT_EQ` followed by `continue` when the sizes differ. The mismatch is still a failure, the two lists are still not indexed together, and the next language gets its turn. I considered `SCOPED_TRACE` or a parameterised test, but either would reshape the test for something that two lines settle.

The accelerator test copies the table into `ACCEL keys[64]`. `CopyAcceleratorTableA` fills at most the number of entries it is given and returns the number it copied. With a table of 70 entries, `count` is therefore 64 and the last 6 are never seen. `command` would answer -1 for a key among those 6, and the failure would claim that the key is missing when it is present.

Calling the same function with a null buffer returns the number of entries, so I ask for that first and size a `std::vector<ACCEL>` from it. For the 70-entry table, `count` becomes 70 and every entry is searched. Raising 64 to a larger constant would only move the limit. I also assert that the count is positive and that the second call copies exactly that many, so the lambda always searches a complete table. The lambda itself needs no change, since it indexes `keys` in the same way.

`ExpectDialog` uses `ASSERT_NE` on each control inside its loop. A failed assertion returns from the helper at once, so the controls listed after the missing one are not examined, and whatever the helper does after the loop, such as destroying the dialog, is skipped. An expectation followed by `continue` reports the missing control and goes on. The assertion on the dialog handle stays fatal, because without a window there is nothing left to examine.

The comment above that helper describes what a failed `ASSERT` does, and it becomes incomplete once a missing control no longer ends the helper, so I rewrite that part. I also add `templateId` to the caption check, because the failures for a missing dialog or a missing control already name the template and the caption failure alone does not say which dialog it concerns.

In `ToolbarIconAndHandAreMade` the parsed result goes straight to `toolbar.commands.front()`. A resource whose header is sound but which lists no commands could probably parse successfully, and `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. It sits before the bitmap is loaded, so returning there leaves no GDI handle behind.

The same test finds, loads and locks the toolbar resource inline. The new cases need the same bytes, so I move those calls into a small helper that returns the data and the size. Its data pointer is null when the resource is missing or cannot be locked, and the test asserts on that pointer. This also covers the step after `FindResourceA`, where today a null result from `LockResource` would go into the parser together with a nonzero size.

For malformed input, the header says that `fw::ParseToolBarResource` returns false when the bytes are malformed, and nothing near these lines tries it with bad bytes. A toolbar resource starts with four words, namely version, width, height and entry count, followed by one word per entry. With 14 entries, for example, that makes 18 words or 36 bytes. The parser should accept 36 bytes and refuse every size from 0 to 35. Size 7 falls inside the header, while size 35 cuts the last command in half.

I compute the needed size from the number of commands that were parsed and not from `SizeofResource`, because a resource compiler may pad the resource, and cutting only padding would leave the content valid. The test passes the original pointer with a smaller size, so even a careless parser would only read bytes that really exist. I leave wrong version numbers and zero button sizes out, because the header does not say whether those count as malformed, and a test should not settle that by guessing.

The other documented refusal is that `CToolBar::LoadToolBar` returns FALSE when the toolbar resource or its bitmap is missing. I use an identifier that should have no toolbar resource, and I first assert through the new helper that it has none, so that the test cannot quietly stop meaning what it says if the resources grow. The bar and its frame are created in the way the neighbouring test creates them. I check only the return value, because the header does not describe the state of the bar after a failed load.

Together the tests should pin down two things. Intact resources give the same verdict as before, since every comparison of a value is kept. A missing, shortened or unusually large resource leads to a named failure or a complete check. The new toolbar cases depend on the parser and the loader keeping the promises in their header, which I expect to hold but still have to confirm by running them. The change stays in the test code and needs no new include, because `std::vector` is already used here.

@@ -112,6 +112,9 @@
 
 TEST(PagoraResourcesTest, EveryLanguageHasTheSameCommandsTranslated) {
     const std::vector<MenuEntry> english = MenuOfLanguage(kEnglish);
+    // Without the reference a missing translation would have the same size, 0, and its first entry
+    // would be read from an empty list.
+    ASSERT_FALSE(english.empty()) << "no English menu to compare with";
     const struct {
         WORD language;
         // The text of the first menu, which shows that the wanted language was really loaded. It
@@ -127,7 +130,11 @@
     };
     for (const auto& language : languages) {
         const std::vector<MenuEntry> translated = MenuOfLanguage(language.language);
-        ASSERT_EQ(translated.size(), english.size()) << language.file;
+        // The lists are indexed together below, so a menu of another length is reported and left.
+        // The languages after it are still checked.
+        EXPECT_EQ(translated.size(), english.size()) << language.file;
+        if (translated.size() != english.size())
+            continue;
         EXPECT_EQ(translated[0].text, language.file);
         for (size_t index = 0; index < english.size(); ++index) {
             EXPECT_EQ(translated[index].id, english[index].id) << language.file << " " << index;
@@ -144,8 +151,12 @@
 TEST(PagoraResourcesTest, KeysGiveTheirCommands) {
     HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(table, nullptr);
-    ACCEL keys[64];
-    const int count = CopyAcceleratorTableA(table, keys, 64);
+    // Without a buffer the call gives the number of entries. A buffer of fixed size would cut a
+    // longer table silently, and the keys behind the cut would look as if they were missing.
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    ASSERT_GT(count, 0);
+    std::vector<ACCEL> keys(static_cast<size_t>(count));
+    ASSERT_EQ(CopyAcceleratorTableA(table, keys.data(), count), count);
     // A control character may come as itself or as Ctrl and its letter.
     auto command = [&](WORD key, BYTE virtualKey) -> int {
         // Returns the command of the first entry that fits, or -1 if none does, so a missing key
@@ -234,18 +245,21 @@
 INT_PTR CALLBACK IgnoreDialogMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // Creates the dialog modeless, so no message loop or click is needed to get past it. Controls
-// beyond the listed ones go unnoticed. A failed ASSERT leaves only this helper, and the caller
-// goes on to its next dialog.
+// beyond the listed ones go unnoticed. A dialog that cannot be created ends only this helper, and
+// the caller goes on to its next dialog. A missing control is reported and passed over, so the
+// remaining controls are still checked and the dialog is destroyed in the end.
 void ExpectDialog(UINT templateId, const char* caption, const std::vector<DialogControl>& controls) {
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
                                      IgnoreDialogMessage, 0);
     ASSERT_NE(dialog, nullptr) << templateId;
     char text[128] = {};
     GetWindowTextA(dialog, text, sizeof text);
-    EXPECT_STREQ(text, caption);
+    EXPECT_STREQ(text, caption) << templateId;
     for (const DialogControl& control : controls) {
         HWND item = GetDlgItem(dialog, control.id);
-        ASSERT_NE(item, nullptr) << templateId << " " << control.id;
+        EXPECT_NE(item, nullptr) << templateId << " " << control.id;
+        if (item == nullptr)
+            continue;
         char className[64] = {};
         GetClassNameA(item, className, sizeof className);
         // The comparison is case-sensitive and expects the spelling under which Windows registers
@@ -269,13 +283,31 @@
                   {IDOK, "Button", "OK"}, {IDCANCEL, "Button", "Cancel"}, {IDC_FIND_EXIT, "Button", "Exit"}});
 }
 
+// The bytes of a resource as they lie in the program, which keeps them until it ends. The data is
+// null and the size 0 when the resource is missing or cannot be loaded.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+ResourceBytes ToolBarBytes(UINT resourceId) {
+    ResourceBytes bytes;
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(241) /* RT_TOOLBAR */);
+    if (found == nullptr)
+        return bytes;
+    bytes.data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (bytes.data != nullptr)
+        bytes.size = SizeofResource(module, found);
+    return bytes;
+}
+
 TEST(PagoraResourcesTest, ToolbarIconAndHandAreMade) {
     HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_TOOLBAR), MAKEINTRESOURCEA(241));
-    ASSERT_NE(found, nullptr);
+    const ResourceBytes bytes = ToolBarBytes(IDR_TOOLBAR);
+    ASSERT_NE(bytes.data, nullptr);
     fw::ToolBarResource toolbar;
-    ASSERT_TRUE(fw::ParseToolBarResource(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
-                                         SizeofResource(module, found), toolbar));
+    ASSERT_TRUE(fw::ParseToolBarResource(bytes.data, bytes.size, toolbar));
     EXPECT_EQ(toolbar.width, 16);
     EXPECT_EQ(toolbar.height, 15);
     int buttons = 0;
@@ -283,6 +315,8 @@
     // the bitmap: ten buttons would need 160 pixels.
     for (WORD command : toolbar.commands)
         buttons += command != 0 ? 1 : 0;
+    // A toolbar without entries has no first command to look at.
+    ASSERT_FALSE(toolbar.commands.empty());
     EXPECT_EQ(toolbar.commands.front(), 0) << "room for the page boxes first";
 
     HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(IDR_TOOLBAR));
@@ -297,6 +331,41 @@
     // above.
     EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
     EXPECT_NE(LoadCursorA(module, MAKEINTRESOURCEA(IDC_LINK_HAND)), nullptr);
+}
+
+TEST(PagoraResourcesTest, CutToolbarIsRefused) {
+    const ResourceBytes bytes = ToolBarBytes(IDR_TOOLBAR);
+    ASSERT_NE(bytes.data, nullptr);
+    fw::ToolBarResource whole;
+    ASSERT_TRUE(fw::ParseToolBarResource(bytes.data, bytes.size, whole));
+
+    // Four words come first, the version, the width, the height and the number of entries, and
+    // then one word for each entry. The size is worked out from the entries, since the resource
+    // itself may end in padding, and a cut through padding alone would do no harm.
+    const size_t needed = (4 + whole.commands.size()) * sizeof(WORD);
+    ASSERT_LE(needed, bytes.size);
+    fw::ToolBarResource exact;
+    EXPECT_TRUE(fw::ParseToolBarResource(bytes.data, needed, exact));
+    EXPECT_EQ(exact.commands, whole.commands);
+
+    // Every shorter size cuts the header or an entry, the odd ones in the middle of a word. The
+    // bytes behind the cut are still there, so the size alone tells that they do not belong.
+    for (size_t size = 0; size < needed; ++size) {
+        fw::ToolBarResource cut;
+        EXPECT_FALSE(fw::ParseToolBarResource(bytes.data, size, cut)) << size << " of " << needed;
+    }
+}
+
+TEST(PagoraResourcesTest, MissingToolbarIsRefused) {
+    // Far from the numbers in use. The check keeps the test honest if a toolbar ever gets this one.
+    const UINT missing = 0x7FFE;
+    ASSERT_EQ(ToolBarBytes(missing).data, nullptr);
+
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "toolbar frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300), nullptr, 0));
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
+    EXPECT_FALSE(bar.LoadToolBar(missing));
 }
 
 TEST(PagoraResourcesTest, ToolbarLoadsWithRoomForThePageBoxes) {
